The lookups of the login and of the operator name are harder to read than the rules they follow. A variable starts with one source, is overwritten when it turns out empty, and for the login the last fallback sits in a separate conditional further down. The location of the configuration file beside the executable is also written out twice, with its name typed in by hand. Please make the order of sources readable at a glance and state the file's location once. Resulting values, errors and their order must stay as they are, because the subcommands depend on them.

In connectionFromArgs, `user` and `password` start as option values, are overwritten from ISC_USER and ISC_PASSWORD when they are empty, and are tested again in two conditional expressions that fall back to the `KonfigLogin` fields. Each value therefore has three sources, but the order is spread over three statements, with the database lookup and the file read in between. The comment above the last step has to spell out the chain because the code does not show it in one place. operatorCli uses the same overwrite-if-empty step for USER and USERNAME.

The rule behind all of this is simple: take the first source that has any text. I want the code to say exactly that, so I introduce a small file-local function, `firstNonEmpty`, which walks a QStringList in order and returns the first element that is not empty. The login then becomes one line per value, listing the option, the environment variable and the file in their order of precedence. The variables can also become const, since nothing overwrites them any more.

The standard alternative is the two-argument form of qEnvironmentVariable, which accepts a default. It is not equivalent here, because the default applies only when the variable is unset. If USER is set but empty and USERNAME is admin, the present code moves on to USERNAME, whereas the two-argument form would return the empty USER. Nested conditional expressions would keep the semantics, but they would have to name or read each source twice, which is the clutter I want to remove.

The path of the configuration file belongs to the same cleanup, because the file is the last source for both the database and the login. Both functions build it from applicationDirPath and a literal file name. Konfig.h already declares `KonfigFileName` with that same name, so a second local helper, `iniPath`, combines the two once. It only builds the path and does not check that the file exists. That check stays in databaseFromArgs, which throws its runtime_error with the same path in the message.

One ordering detail must survive. Both options are read before databaseFromArgs is called, and an option without its value is a usage error, while a missing configuration file is a runtime_error when no database option is given. If `--user` stands last without a value and the file is missing too, the usage error comes first today. Folding the args.option calls into the final expressions would let the file error win, so I keep them as named constants at the top and add a comment that gives the reason.

Take a call with `--password abc`, no `--user`, and ISC_USER set to raport. Today `user` starts empty, becomes raport, and passes the last conditional unchanged, while `password` stays abc throughout. With the new lines the list for the user is empty, raport and the file's user, so the result is raport; the list for the password begins with abc, so that is returned at once. For the operator, an empty USER with USERNAME set to admin gives admin in both versions, and the closing return still puts it in parentheses.

Building a list means every source is evaluated, even when the first one wins. For the environment variables that is just a cheap read with no side effects, and the login file is already read unconditionally today. If every source is empty, `firstNonEmpty` returns an empty QString. The present code would likewise assign an empty file value in that case, and operatorCli still reaches its branch without a user name. The signatures of all three functions stay the same, so the subcommands that call connectionFromArgs, and main.cpp, which shortens the result of operatorCli to 30 characters, need no change.

Tests should pin down the precedence for user and password separately: option over environment, environment over file, and a mix where the two values come from different sources. They should also cover a variable that is set but empty, since that is where a later simplification would most easily go wrong. A further case should check that `--user` without a value raises UsageError even when no database can be found. For operatorCli, the useful cases are USER alone, an empty USER with USERNAME set, and neither variable set.

@@ -20,6 +20,24 @@
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// The first value with any text, in the order given: a source that is set but empty is passed
+// over like a missing one. Empty when no source has a value.
+QString firstNonEmpty(const QStringList& candidates) {
+    for (const QString& candidate : candidates)
+        if (!candidate.isEmpty())
+            return candidate;
+    return {};
+}
+
+// Where the configuration file beside the executable belongs, whether or not it exists.
+QString iniPath() {
+    return QDir(QCoreApplication::applicationDirPath()).filePath(KonfigFileName);
+}
+
+} // namespace
 
 QString Args::option(const QString& name, const QString& fallback) {
     const QString key = QStringLiteral("--") + name;
@@ -71,8 +89,7 @@
     const QString db = args.option(QStringLiteral("db"));
     if (!db.isEmpty())
         return db;
-    const QString ini =
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Brevant.ini"));
+    const QString ini = iniPath();
     // With no --db and no Brevant.ini, or an empty "Plik", this stops with runtime_error rather
     // than Refused.
     if (!QFileInfo::exists(ini))
@@ -85,20 +102,17 @@
 
 db::ConnectionParams connectionFromArgs(Args& args, bool requireDb) {
     db::ConnectionParams p;
-    QString user = args.option(QStringLiteral("user"));
-    QString password = args.option(QStringLiteral("password"));
+    // Taken before the database is looked up, so that an option without its value is reported
+    // ahead of a missing configuration file.
+    const QString user = args.option(QStringLiteral("user"));
+    const QString password = args.option(QStringLiteral("password"));
     if (requireDb)
         p.database = databaseFromArgs(args);
-    if (user.isEmpty())
-        user = qEnvironmentVariable("ISC_USER");
-    if (password.isEmpty())
-        password = qEnvironmentVariable("ISC_PASSWORD");
-    const KonfigLogin ini = czytajLogin(
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Brevant.ini")));
+    const KonfigLogin ini = czytajLogin(iniPath());
     // Each value falls back on its own: first the option, then ISC_USER or ISC_PASSWORD, then the
     // file. The file is read even when both values are given.
-    p.user = user.isEmpty() ? ini.user : user;
-    p.password = password.isEmpty() ? ini.password : password;
+    p.user = firstNonEmpty({user, qEnvironmentVariable("ISC_USER"), ini.user});
+    p.password = firstNonEmpty({password, qEnvironmentVariable("ISC_PASSWORD"), ini.password});
     return p;
 }
 
@@ -120,9 +134,8 @@
 }
 
 QString operatorCli() {
-    QString user = qEnvironmentVariable("USER");
-    if (user.isEmpty())
-        user = qEnvironmentVariable("USERNAME");
+    const QString user =
+        firstNonEmpty({qEnvironmentVariable("USER"), qEnvironmentVariable("USERNAME")});
     // For example, USER=admin gives "brevant-cli (admin)"; with neither variable set, the result
     // is just "brevant-cli".
     return user.isEmpty() ? QStringLiteral("brevant-cli")
